The mapping rule tests show that a written rule keeps its data type and field length, but they say nothing about which columns it applies to. A rule that lost its length bounds on the way to the provider, or that was picked for the wrong column, would pass unnoticed, and users would see columns converted that they never meant to map. Please cover this: a written rule keeps its database type and length bounds, and lookups by column name and by database type find the right rule or none, including for a column too long for a bounded rule.

The present test of writing rules builds a VarChar rule with DBType 2403, field type ftWideString and FieldLength 40, writes it into a TDB2MapRules and then checks one rule's DataType and FieldLength. Both values describe what a column becomes. Nothing there describes which columns the rule selects, and the rule sets no bounds at all, so its DBLengthMin and DBLengthMax stay at their default of -1, which means no bound.

That leaves a gap with practical consequences. A provider record set looks for a column's rule by name first and then by database type, length and scale, so the selecting half of a rule matters as much as the result half. If the write dropped the bounds, a rule meant for short texts would silently apply to every VarChar column, and the existing checks would still pass.

I close the gap in two steps. First, the VarChar rule in the existing test gets bounds of 1 and 60, and the written rule is checked for DBType 2403 and for both bounds. I choose 60 rather than 40 so that a mix-up between the upper bound and the field length shows up. If the write lost the upper bound today, DataType and FieldLength would still match and the test would pass; with the new checks, DBLengthMax would be -1 where 60 is expected, and the test would fail.

Second, a new test writes three rules and asks the provider collection for matches. The NOTE rule has a name, type 2403 and an upper bound of 40; a general rule has only type 2403; the PRICE rule has only a name. Each maps to a different field type, and TTestMapRules passes field types through unchanged, so the DataType of the found rule is enough to identify it. I prefer this to comparing addresses of elements in Rules, because a failure then prints a value that says which rule was chosen.

I go through WriteToDlMapRules rather than filling target.Rules directly. The point is that rules as a component holds them still select the right columns after they reach the provider, and filling the vector by hand would test the lookup alone. The rules are valid, so IgnoreInvalidRules stays off, and an unexpected rejection raises instead of quietly reducing the count. The ASSERT on a count of 3 stops the test early if a rule goes missing without an exception.

The table of lookups covers the distinctions that are easy to get wrong. The name "price" finds the PRICE rule although the case differs, and type 2409 does not prevent it, since that rule names no database type. NOTE with type 2403 and length 40 gives ftWideString, which pins the upper bound as inclusive. The same name with length 41 gives no rule, and so does NOTE with type 2409, because a matching name does not override the rule's other conditions.

Lookups by database type have their own subtleties. Type 2403 with length 40 finds the NOTE rule, because this lookup accepts a rule whether or not it names a column and takes the first match. With length 41 the NOTE rule no longer fits, so the general rule answers with ftString. Type 2409 finds nothing, which shows that a rule with only a name does not leak to other columns. The order in which the rules are added therefore matters, and I say so in a comment, since swapping the first two would change the result for length 40.

I use -1 as the expected value for no rule, because a data type is an unsigned 16-bit value and can never equal it. Scale is passed as 0 in each lookup, and none of the three rules sets a scale bound, so scale plays no part in the result. I leave scale bounds out to keep the table about names, types and lengths. The opening comment also needs to mention the lookup of mapping rules, since it currently speaks only of their checks.

@@ -1,5 +1,6 @@
 // Typing of what the driver describes: the record store's data type of a column, the database
-// type codes of the CLI providers with their catalogue, and the checks of user mapping rules.
+// type codes of the CLI providers with their catalogue, and the checks and the lookup of user
+// mapping rules.
 #include "data/access/components/UDAMapRules.h"
 #include "data/access/providers/UODBCCommand.h"
 #include "data/access/providers/UODBCDataTypes.h"
@@ -255,6 +256,8 @@
     varchar.DBType = 2403;
     varchar.FieldType = ftWideString;
     varchar.FieldLength = 40;
+    varchar.DBLengthMin = 1;
+    varchar.DBLengthMax = 60;
     rules.Add(varchar);
     TDAMapRule unknown;
     unknown.DBType = 2499;
@@ -272,6 +275,10 @@
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target.Rules[0].DataType, ftWideString);
     EXPECT_EQ(target.Rules[0].FieldLength, 40);
+    // The side that selects the columns arrives as well.
+    EXPECT_EQ(target.Rules[0].DBType, 2403);
+    EXPECT_EQ(target.Rules[0].DBLengthMin, 1);
+    EXPECT_EQ(target.Rules[0].DBLengthMax, 60);
 
     TTestMapRules copy;
     rules.AssignTo(copy);
@@ -280,3 +287,44 @@
     // rule is copied too.
     EXPECT_EQ(copy.FChanges, 1);
 }
+
+TEST(DAMapRules, WrittenRulesAreFoundByNameAndByDatabaseType)
+{
+    DB2ConverterManager();
+    TTestMapRules rules;
+    const auto add = [&rules](const char *name, std::uint16_t dbType, int lengthMax,
+                              TFieldType fieldType) {
+        TDAMapRule r;
+        r.FieldName = QString::fromLatin1(name);
+        r.DBType = dbType;
+        r.DBLengthMax = lengthMax;
+        r.FieldType = fieldType;
+        rules.Add(r);
+    };
+    // The order matters: the first rule that matches is the one found.
+    add("NOTE", 2403, 40, ftWideString);
+    add("", 2403, -1, ftString);
+    add("PRICE", 0, -1, ftFMTBcd);
+    TDB2MapRules target;
+    rules.WriteToDlMapRules(target);
+    ASSERT_EQ(target.Count(), 3);
+
+    // A null name means a lookup by database type; a data type of -1 means that no rule is found.
+    const struct { const char *what, *name; std::uint16_t dbType; int length, dataType; }
+        cases[] = {
+            {"name in another case, any type", "price", 2409, 10, ftFMTBcd},
+            {"name at the length bound", "NOTE", 2403, 40, ftWideString},
+            {"name beyond the length bound", "NOTE", 2403, 41, -1},
+            {"name with another type", "NOTE", 2409, 10, -1},
+            {"type, first rule fits", nullptr, 2403, 40, ftWideString},
+            {"type, first rule too short", nullptr, 2403, 41, ftString},
+            {"type without a rule", nullptr, 2409, 10, -1},
+        };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDlMapRule *found =
+            c.name ? target.FindByFieldName(QString::fromLatin1(c.name), c.dbType, c.length, 0)
+                   : target.FindByDBType(c.dbType, c.length, 0);
+        EXPECT_EQ(found ? int(found->DataType) : -1, c.dataType);
+    }
+}
